The tray tests can only play a user who dismisses the menu. No choice made after a click is followed from the click's message through to the application. We want tests in which a user picks a mount or unmount command after a right or left click. They should check what the application is asked to do, because that is the purpose of the menus.

RecordShownMenu stands in for the user. It records the first item's id and the window, and then always returns 0, which the tray menus' command table defines as the dismissed menu. A test that sends WM_TRAYNOTIFY can therefore see that a menu is shown, but it cannot see what happens to a choice. TrackMainMenu and TrackDriveMenu are meant to pass the choice on to RunMainCommand and RunDriveCommand. If one of them dropped the result or handed it to the wrong Run operation, a stand-in that always answers 0 would not reveal it.

I make the answer settable through a file-level variable, g_menuAnswer, next to g_shownMenus. The function pointer type that SetShowTrayMenuFunction takes is a plain pointer, so a capturing lambda does not fit, and the file already passes state to this recorder through a global. Calling RunMainCommand directly would be simpler, but it would skip the step between the click and the command, which is the step I want to pin down. The variable starts at TrayCommand::kNone, which is 0, so any test that does not set it gets the same answer as today. The comment above ShownMenu says that menus are answered with "dismissed", so it has to change as well.

The new test uses two drives and one tray, and goes through both clicks. A right click answered with kMount, which is 2, makes RecordShownMenu return 0 under the present lines, so no command is chosen. With the new lines it returns 2, and FakeTrayHost::calls must hold exactly "Mount". For the second drive, a left click answered with Command(kEject, 1) gives 101, and a right click answered with the kUnmountDrive action of kDrive gives 10013. Both must end as "UnmountDrive 1". I choose drive number 1 rather than 0 so that a lost number cannot pass by accident. A left click answered with kEjectAll must give "UnmountAll".

Each click also gets a dismissed case that expects an empty list of calls. This makes sure that an answer of 0 does not trigger a command. Comparing the whole vector also catches a command that is carried out twice. I build the range ids with TrayCommand::Command instead of writing the numbers out, since the command table says that ids are made only that way.

I leave out the exit command, because it involves a confirmation dialog with its own replacement function and belongs in a separate test. I also leave the icon calls alone, since this test is about the command. Inside the loop I use EXPECT rather than ASSERT, so a failing case still reaches the end of the test, where g_menuAnswer goes back to kNone and the previous menu function is restored. Otherwise a failure here could leak a chosen command into a later test.

@@ -24,17 +24,18 @@
 
 std::vector<ShellCall> TakeCalls() { return g_recorder->Take(); }
 
-// The menus the tray showed (answered with "dismissed" in place of a user):
+// The menus the tray showed (answered with g_menuAnswer in place of a user):
 // the id of each one's first item and the window it was shown for.
 struct ShownMenu {
     UINT firstItem;
     HWND window;
 };
 std::vector<ShownMenu> g_shownMenus;
+int g_menuAnswer = TrayCommand::kNone;  // kNone: dismissed
 
 int RecordShownMenu(HMENU menu, HWND window) {
     g_shownMenus.push_back({GetMenuItemID(menu, 0), window});
-    return 0;
+    return g_menuAnswer;
 }
 
 void DrainMessages() {
@@ -424,6 +425,41 @@
     SetShowTrayMenuFunction(previousShow);
 }
 
+// From the click to the application: the command chosen in the menu is carried
+// out once, on the drive it names; a dismissed menu asks for nothing.
+TEST_F(TrayTest, CommandChosenAfterAClickReachesTheApplication) {
+    using namespace TrayCommand;
+    struct Case {
+        const char* name;
+        UINT click;
+        int answer;
+        std::vector<std::wstring> asked;
+    } cases[] = {
+        {"main menu, dismissed", WM_RBUTTONUP, kNone, {}},
+        {"main menu, mount", WM_RBUTTONUP, kMount, {L"Mount"}},
+        {"main menu, unmount a drive", WM_RBUTTONUP, Command(kDrive, 1, kUnmountDrive), {L"UnmountDrive 1"}},
+        {"quick menu, dismissed", WM_LBUTTONUP, kNone, {}},
+        {"quick menu, unmount a drive", WM_LBUTTONUP, Command(kEject, 1), {L"UnmountDrive 1"}},
+        {"quick menu, unmount all", WM_LBUTTONUP, kEjectAll, {L"UnmountAll"}},
+    };
+    FakeTrayHost host;
+    host.SetDriveCount(2);
+    DravikCDTray tray(&host);
+    ASSERT_TRUE(tray.AddTrayIcon());
+    ShowTrayMenuFunction previousShow = SetShowTrayMenuFunction(&RecordShownMenu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_shownMenus.clear();
+        host.calls.clear();
+        g_menuAnswer = c.answer;
+        SendMessageW(tray.window(), DravikCDTray::WM_TRAYNOTIFY, 0, c.click);
+        EXPECT_EQ(g_shownMenus.size(), 1u);
+        EXPECT_EQ(host.calls, c.asked);
+    }
+    g_menuAnswer = kNone;
+    SetShowTrayMenuFunction(previousShow);
+}
+
 TEST_F(TrayTest, IconOperationsSendTheRightIcon) {
     FakeTrayHost host;
     DravikCDTray tray(&host);
